The flood test for loss reports says it sends 50 a second at 60 fps, but it sends only 10. It also never compares the first key frame a loss forces with the run's opening key frame, so one sent too early there would pass. Other tests drop a held report instead of raising it again, and the test for a key frame the encoder chose itself never starts the 200 ms spacing from that frame. The key-frame spacing tests should exercise what they claim and pin the 200 ms limit exactly. The policy itself stays as it is.

The comment above AFloodOfLossReportsKeepsTheKeyFrameSpacing promises 50 reports a second, but the loop raises one only when `index % 6 == 0`. At 60 fps that is 10 a second. Pictures 2 to 433 span 7.2 seconds, so the loop raises 72 reports where the comment implies 360. The condition is inverted: five pictures out of six should carry a report, and one in six should not.

The same test has a second hole. `keys` collects only the key frames from picture 2 on, and the final loop compares neighbours within that vector. The distance from the opening key frame at picture 1 to the first key frame forced by a loss is therefore never checked. That first distance is where a policy that forgot when the opening key frame went out would fail.

A concrete example shows it. Suppose a broken policy forced key frames at pictures 6, 18, 30 and so on up to 426. That is 36 key frames, which lies within the present limits of 30 and 37, and every compared gap is 12, so the present test passes. Yet picture 6 comes only 5 pictures, about 83 ms, after the opening key frame. With `keys` starting at picture 1, the first gap is 5 and the expectation of 12 fails.

The limits are also loose in the other direction. A policy that waited 14 pictures each time would give key frames at 15, 29 and so on up to 421. That is 30 key frames, which `ASSERT_GE` accepts, although clients would wait longer than they should. The arithmetic allows an exact expectation: 12 pictures of 16'667 us make 200'004 us, just past the 200 ms spacing, while 11 pictures fall short of it. Under a steady flood the key frames must be 1, 13, 25 and so on up to 433, which is 37 with the opening one.

I make the flood a small table of report patterns. The 10-a-second pattern stays, because it is what the test really covers today, and the advertised 50 a second joins it. A single report before picture 3 is the third pattern. It is held until picture 13, answered there once and never again, so the run has exactly two key frames. That case checks that raising a held report again is what brings the key frame, since no newer report can stand in for it.

Each row also states how many reports it should raise, and the test counts them. Without that count the rate could drift away from its description again, because both steady patterns produce the same 37 key frames. I considered correcting only the comment to say 10 a second. That would be honest, but it would leave the heavier load untested and the first gap unchecked.

AKeyFrameTheEncoderChoseClearsTheSlots has a related problem. It calls `encoded` and `handed_on` by hand and leaves out `key_frame_sent`, although the policy's header says the spacing counts from when a key frame has gone out. The only recorded time is then the opening key frame's, so the final loss at `t0 + 400ms` is measured from `t0` rather than from the key frame at `t0 + 100ms`. The test also jumps from picture 21 to a plan for picture 23, so the picture reported lost never passed through the policy.

I would rather teach the `picture` helper about an encoder making its own key frame than repeat its sequence by hand with one more call. An optional argument, false by default, leaves the other calls as they are. When it is set, the picture counts as a key frame, it is not kept as a reference, and `key_frame_sent` runs as it does for a forced key frame. The recovery assertion still holds, because the plan is made before the encoder departs from it.

With the key frame at `t0 + 100ms`, picture 22 goes out as usual and its loss is reported at `t0 + 299ms`. That is 199 ms after the encoder's key frame, so the report must be held, with neither a key frame nor a recovery picture. If the spacing still counted from `t0`, this moment would be 299 ms along and a key frame would be forced. If the slots had not been cleared, picture 13 would still be there to recover from. Raised again at `t0 + 300ms`, the same report must produce the key frame.

LossesCostingKeyFramesAreSaidOnce also lets a held report go. Its first loss comes at `t0 + 100ms`, too soon for a key frame, and the next picture carries a different loss. In real use the held range comes back, so that is the most likely way to say the notice twice. I raise the held range again at `t0 + 200ms`, where it must force the key frame without repeating the notice. A fresh loss at `t0 + 400ms` must then force another key frame, also silently.

In LossReportsTable, the held cases are {3, 4} at 100 ms and {0, 20} at 199 ms, while the key-frame cases nearby use 300 ms. Two more rows close in on the limit from both sides: {3, 4} at 199 ms is still held, and {0, 20} at 200 ms gets its key frame. A comparison that is off by one at exactly 200 ms then fails for the range reaching frame 0 as well.

The opening comment of the file says the test's encoder makes a key frame when told to, which needs to allow for the encoder's own choice. I also include `<utility>` and `<vector>` directly, since the flood test relies on `std::exchange` and `std::vector`. None of this asks anything new of the policy, so if one of these expectations fails, the policy's handling of the spacing is the first place to look.

@@ -1,6 +1,9 @@
 // Key-frame and reference decisions, with the encoder played by the test: it makes a key frame
-// when told to and keeps every picture it is asked to mark.
+// when told to (or, where a test says so, on its own) and keeps the pictures it is asked to mark.
 #include "stream-host/session/video/key_frame_policy.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 
 const Clock::time_point t0{10s};
 
-// One picture through the policy as the loop takes it.
-FramePlan picture(KeyFramePolicy& policy, const FrameAsks& asks, Clock::time_point now, std::uint32_t index) {
+// One picture through the policy as the loop takes it. own_key: the encoder makes a key frame
+// whatever the plan says, and does not keep it long-term.
+FramePlan picture(KeyFramePolicy& policy, const FrameAsks& asks, Clock::time_point now, std::uint32_t index,
+                  bool own_key = false) {
   auto plan = policy.plan(asks, now, index);
-  bool key = plan.decision.force_key;
-  policy.encoded(plan, key, plan.decision.mark);
+  bool key = plan.decision.force_key || own_key;
+  policy.encoded(plan, key, plan.decision.mark && !own_key);
   policy.handed_on();
   if (key) policy.key_frame_sent(now);
   return plan;
@@ -169,6 +174,8 @@
       {"reaching frame 0", 0, 20, 300ms, Answer::Key},
       {"before every kept picture, within the spacing", 3, 4, 100ms, Answer::Held},
       {"reaching frame 0, within the spacing", 0, 20, 199ms, Answer::Held},
+      {"before every kept picture, just before the spacing ends", 3, 4, 199ms, Answer::Held},
+      {"reaching frame 0, as the spacing ends", 0, 20, 200ms, Answer::Key},
       {"only frames the key frame replaced", 0, 0, 300ms, Answer::Ignored},
       {"reversed", 18, 15, 300ms, Answer::Ignored},
       {"reaching the frame not sent yet", 19, 21, 300ms, Answer::Ignored},
@@ -187,43 +194,72 @@
   }
 }
 
-// 50 reports a second reaching frame 0, over 433 pictures at 60 fps: a key frame at most every
-// 200 ms, each held report raised again until then.
+// Reports reaching frame 0, over 433 pictures at 60 fps: a key frame as soon as the last one is
+// 200 ms old (12 pictures) and no sooner, each held report raised again until then.
 TEST(KeyFramePolicy, AFloodOfLossReportsKeepsTheKeyFrameSpacing) {
-  KeyFramePolicy policy(4, true);
-  ASSERT_TRUE(picture(policy, {.first_frame = true}, t0, 1).decision.force_key);
-  stream_contract::Invalidation pending;
-  std::vector<std::uint32_t> keys;
-  for (std::uint32_t index = 2; index <= 433; ++index) {
-    auto now = t0 + 16'667us * (index - 1);
-    if (index % 6 == 0) pending = {1, 0, index - 1};
-    auto plan = picture(policy, {.loss = std::exchange(pending, {})}, now, index);
-    if (plan.loss_held.pending != 0) pending = plan.loss_held;
-    if (plan.decision.force_key) keys.push_back(index);
-  }
-  ASSERT_GE(keys.size(), 30u);
-  EXPECT_LE(keys.size(), 37u);
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_GE(keys[i + 1] - keys[i], 12u) << keys[i];
+  struct Case {
+    const char* name;
+    bool (*reported)(std::uint32_t index);  // whether a report comes in before this picture
+    std::uint32_t reports;
+    std::size_t keys;  // the run's first picture included
+  } cases[] = {
+      {"a single report", [](std::uint32_t index) { return index == 3; }, 1, 2},
+      {"10 a second", [](std::uint32_t index) { return index % 6 == 0; }, 72, 37},
+      {"50 a second", [](std::uint32_t index) { return index % 6 != 0; }, 360, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyFramePolicy policy(4, true);
+    ASSERT_TRUE(picture(policy, {.first_frame = true}, t0, 1).decision.force_key);
+    stream_contract::Invalidation pending;
+    std::uint32_t reports = 0;
+    std::vector<std::uint32_t> keys{1};
+    for (std::uint32_t index = 2; index <= 433; ++index) {
+      auto now = t0 + 16'667us * (index - 1);
+      if (c.reported(index)) {
+        pending = {1, 0, index - 1};
+        ++reports;
+      }
+      auto plan = picture(policy, {.loss = std::exchange(pending, {})}, now, index);
+      if (plan.loss_held.pending != 0) pending = plan.loss_held;
+      if (plan.decision.force_key) keys.push_back(index);
+    }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(keys.size(), c.keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i + 1] - keys[i], 12u) << keys[i];
+  }
 }
 
 TEST(KeyFramePolicy, LossesCostingKeyFramesAreSaidOnce) {
   KeyFramePolicy policy(0, false);
   opening(policy);
-  EXPECT_TRUE(picture(policy, {.loss = {1, 15, 18}}, t0 + 100ms, 21).say_losses_cost_key_frames);
-  EXPECT_FALSE(picture(policy, {.loss = {1, 19, 21}}, t0 + 400ms, 22).say_losses_cost_key_frames);
+  auto first = picture(policy, {.loss = {1, 15, 18}}, t0 + 100ms, 21);
+  EXPECT_TRUE(first.say_losses_cost_key_frames);
+  EXPECT_FALSE(first.decision.force_key);
+  // The held loss raised again, then a new one: each costs its key frame, neither is said.
+  auto again = picture(policy, {.loss = first.loss_held}, t0 + 200ms, 22);
+  EXPECT_TRUE(again.decision.force_key);
+  EXPECT_FALSE(again.say_losses_cost_key_frames);
+  picture(policy, {}, t0 + 300ms, 23);
+  auto later = picture(policy, {.loss = {1, 23, 23}}, t0 + 400ms, 24);
+  EXPECT_TRUE(later.decision.force_key);
+  EXPECT_FALSE(later.say_losses_cost_key_frames);
 }
 
 // A key frame the encoder made on its own (nothing it held to recover from) clears the slots: a
-// loss after it has no reference left to answer from.
+// loss after it has no reference left to answer from, and waits out the spacing from that key frame.
 TEST(KeyFramePolicy, AKeyFrameTheEncoderChoseClearsTheSlots) {
   KeyFramePolicy policy(4, true);
   opening(policy);
-  auto plan = policy.plan({.loss = {1, 15, 18}}, t0 + 100ms, 21);
+  auto plan = picture(policy, {.loss = {1, 15, 18}}, t0 + 100ms, 21, true);
   ASSERT_TRUE(plan.decision.recovery);
-  policy.encoded(plan, true, false);
-  policy.handed_on();
   EXPECT_EQ(policy.frames_since_key(), 1u);
-  EXPECT_TRUE(policy.plan({.loss = {1, 22, 22}}, t0 + 400ms, 23).decision.force_key);
+  picture(policy, {}, t0 + 116ms, 22);
+  auto held = picture(policy, {.loss = {1, 22, 22}}, t0 + 299ms, 23);
+  EXPECT_FALSE(held.decision.force_key);
+  EXPECT_FALSE(held.decision.recovery);
+  EXPECT_EQ(held.loss_held, (stream_contract::Invalidation{1, 22, 22}));
+  EXPECT_TRUE(policy.plan({.loss = held.loss_held}, t0 + 300ms, 24).decision.force_key);
 }
 
 TEST(KeyFramePolicy, ARebuildForgetsTheReferences) {
